The backup folder or the list of paired phones can change while the duplicates page is searching or removing. Today the groups found, or the removal message, then appear under the newly chosen phone although they belong to the previous one, and a removal would look for those files in the wrong folder. A search overtaken this way should go on to cover the new phone's folder, if a phone remains, with progress counted from zero for it. An overtaken removal should leave no message. After a phone switch, the previous phone's removed-duplicates size should not stay on display either.

The page has two ways to arrive at another phone. choosePhone() refuses to act while m_busy is set, and its comment says why: a running search or removal must not end under another phone's name. setSources() has no such refusal. It replaces m_backupRoot and m_phones, may pick the first phone of the new list, and resets m_groups and m_message when phoneFolder() gives a different path. It does all of this even in the middle of a search or a removal.

The reset in setSources() is not enough, because the coroutine that is still waiting writes its result afterwards. After its wait, search() tests only whether the controller still exists, then stores the list in m_groups. remove() does the same with m_message. Neither asks whether phoneFolder() still gives the path it gave when the work began. That missing question is the cause of the problem.

For the search this is more than a wrong label. The paths in a DupFile are relative to the phone folder, and remove() calls phoneFolder() afresh when it hands the groups to removeDuplicates(). Suppose the backup folder is "/b" and the search runs over "/b/A". During the wait, setSources() receives a list that holds only phone B. The search ends with a group of "x.jpg" and "y.jpg", and m_groups takes it. If the user then asks for the removal, removeDuplicates() receives "/b/B" together with files that were compared below "/b/A".

With the change, the same sequence ends differently. The pass over "/b/A" finishes, the comparison with phoneFolder() gives "/b/B", and the group is dropped. A second pass then runs over "/b/B", and m_groups receives what that pass finds. If setSources() is never called during the wait, the comparison succeeds after the first pass and the list is stored and announced just as it is today.

I consider refusing setSources() while busy, as choosePhone() does, and decide against it. Choosing a phone is a wish that can wait, whereas setSources() reports a fact: the backup folder or the pairing has already changed. The duplicates page passes the current backup root and paired names to it, so a refused call would leave the controller with outdated sources until somebody happened to call again. The safer place for the check is where the results arrive.

A simpler version would drop the outdated groups and stop. The user would then see busy end with no groups and no explanation, although a search was requested. Running again over the present folder answers the request for the phone that is now shown. Each further pass needs another change of folder during the wait, so the loop cannot go round by itself. The page stays busy across the passes, because the scope guard sits outside the loop and fires once at the end.

One case must not lead to another pass. setSources() falls back to m_phones.value(0), which is an empty name when the list is empty. phoneFolder() then has no phone to point at, and probably gives the backup root itself. Searching that unasked would mix the folders of all phones. So when the folder has changed and m_phones is empty, search() ends and m_groups stays unset, which already means that no search of the chosen phone is done.

I compare folders and not a counter of calls. setSources() itself decides by folder whether the results survive, so the coroutines should use the same measure. It also handles a change that is taken back: if the sources go from A to B and return to A before the search ends, the groups found below A are still right, and a second pass would be wasted work. A counter would also need a new member, while a local copy of the path is enough here.

The progress callback needs the same comparison. While the pass over A is finishing and the page already shows B, a fraction such as 0.7 says nothing about B. The callback therefore reports 0.0 as long as the folders differ, and reports the real fraction again when they match. It still announces DupsChange::Progress each time. findDuplicates() reports 0.0 first, so the second pass also starts the bar from zero. In the short time between setSources() and the next callback, the old fraction remains, which I accept.

remove() must not be repeated for another phone, because it moves files and the user agreed only to the groups of the first one. The removal that is already running completes in the folder it was given. If the page shows another folder afterwards, remove() returns without touching m_groups or m_message. setSources() has cleared both and has started a measurement for the new folder, so measuring there once more is unnecessary. The second wait, for measureRemoved(), gives setSources() another opportunity, so the comparison follows that wait too.

The size of the removed duplicates has a related flaw. The header promises none until measured, yet neither setSources() nor choosePhone() resets m_removedSize. If 5000 bytes are measured for phone A and the user chooses B, removedSize() keeps giving 5000 until the measurement of B ends, and for good if that measurement fails. With the change it is none from the moment of the switch, and the new value arrives with its own announcement.

Both functions now clear the same three values, so I put that into one file-local function that takes the optionals by reference and returns the flags to announce. It adds DupsChange::RemovedSize only when there was a size to clear, so a switch before any measurement announces the same flags as today. The comparison of folders becomes a second file-local function, since the callback, the search and both checks in remove() need it. Neither requires a declaration in the header.

Some comments have to follow. The one in choosePhone() speaks of results ending under another phone's name, which the comparison now prevents. The refusal is still sensible, because a switch would make a long search start over and would lose the message of a removal, so the comment should give that reason. setSources() should say that it is accepted while busy, and the introduction at the top should mention what the coroutines do about it.

A test should start search() on phone A, call setSources() with only phone B before the event loop runs on, and expect the groups of B at the end and busy() false. Variants should return to A before the end, and pass an empty list, which must leave groups() unset. For remove(), the same switch must leave message() unset while the files of A are still moved. A last case measures A, chooses B and expects removedSize() to be none immediately. An exception from findDuplicates() still leaves search() as before, even if the folder has changed.

@@ -3,6 +3,9 @@
  * moves the surplus copies away on request. search() fills m_groups, which remove() needs and
  * clears again; m_busy keeps the two from overlapping. Each coroutine holds a QPointer to the
  * controller and tests it after every wait, because the controller may be destroyed meanwhile.
+ * setSources() is accepted even while busy, so the page may show another phone folder when a wait
+ * ends. The coroutines therefore compare the folder they began with to the present one: search()
+ * starts over in the new folder, and remove() does not report its outcome there.
  * State changes are announced through changed(), with flags naming what to refresh.
  */
 #include "pc/duplicates/duplicatescontroller.h"
@@ -25,6 +28,33 @@
 
 namespace Pc::Duplicates {
 
+namespace {
+
+// Whether the controller still exists and its chosen phone still leads to `folder`, so that work
+// begun for that folder may report to it. Folders are compared, as in setSources(): a change that
+// was taken back during the wait does no harm.
+bool stillShows(const QPointer<DuplicatesController>& controller, const QString& folder)
+{
+    return controller && controller->phoneFolder() == folder;
+}
+
+// Clears what was found, said and measured for the phone shown so far, and returns the flags to
+// announce. The size is named only when there was one to clear.
+DupsChanges forgetResults(std::optional<QList<DupGroup>>& groups, std::optional<QString>& message,
+                          std::optional<qint64>& removedSize)
+{
+    groups.reset();
+    message.reset();
+    DupsChanges what = DupsChange::Groups | DupsChange::Message;
+    if (removedSize) {
+        removedSize.reset();
+        what |= DupsChange::RemovedSize;
+    }
+    return what;
+}
+
+} // namespace
+
 // m_phone is read from the member list, which is declared before it and so already filled; the
 // moved-from parameter could be empty.
 DuplicatesController::DuplicatesController(QString backupRoot, QStringList phones, QObject* parent)
@@ -48,6 +78,9 @@
 {
     if (backupRoot == m_backupRoot && phones == m_phones)
         return;
+    // Not refused while busy, unlike choosePhone(): the former sources no longer hold, and the
+    // running search or removal notices the new folder after its wait.
+    //
     // Taken before the members change. Comparing folders instead of names keeps the results when
     // the chosen phone still leads to the same place.
     const QString before = phoneFolder();
@@ -57,9 +90,7 @@
         m_phone = m_phones.value(0);
     DupsChanges what = DupsChange::Phones;
     if (phoneFolder() != before) {
-        m_groups.reset();
-        m_message.reset();
-        what |= DupsChange::Groups | DupsChange::Message;
+        what |= forgetResults(m_groups, m_message, m_removedSize);
         Core::runDetached(measureRemoved(), u"Misura dei duplicati rimossi"_s);
     }
     emit changed(what);
@@ -67,14 +98,13 @@
 
 void DuplicatesController::choosePhone(const QString& phone)
 {
-    // Refused while busy, so that a running search or removal does not end under another phone's
-    // name.
+    // Refused while busy, because a running search would have to start over and the outcome of a
+    // running removal would be lost.
     if (phone == m_phone || !m_phones.contains(phone) || m_busy)
         return;
     m_phone = phone;
-    m_groups.reset();
-    m_message.reset();
-    emit changed(DupsChange::Phones | DupsChange::Groups | DupsChange::Message);
+    const DupsChanges cleared = forgetResults(m_groups, m_message, m_removedSize);
+    emit changed(DupsChange::Phones | cleared);
     Core::runDetached(measureRemoved(), u"Misura dei duplicati rimossi"_s);
 }
 
@@ -111,22 +141,36 @@
         if (self)
             self->setBusy(false);
     });
-    QCoro::Task<QList<DupGroup>> searching = findDuplicates(
-        phoneFolder(),
-        [self](double fraction) {
-            if (!self)
-                return;
-            self->m_progress = fraction;
-            emit self->changed(DupsChange::Progress);
-        },
-        m_budget);
-    QList<DupGroup> found = co_await std::move(searching);
-    if (!self)
-        co_return;
-    // An empty list is stored too: it means the search found nothing, while an unset value means
-    // no finished search.
-    m_groups = std::move(found);
-    emit changed(DupsChange::Groups);
+    // One pass per folder; another follows only when setSources() has changed the folder during
+    // the wait.
+    while (true) {
+        const QString folder = phoneFolder();
+        QCoro::Task<QList<DupGroup>> searching = findDuplicates(
+            folder,
+            [self, folder](double fraction) {
+                if (!self)
+                    return;
+                // For a phone that came in meanwhile nothing is searched yet, whatever this pass
+                // has reached.
+                self->m_progress = stillShows(self, folder) ? fraction : 0.0;
+                emit self->changed(DupsChange::Progress);
+            },
+            m_budget);
+        QList<DupGroup> found = co_await std::move(searching);
+        if (!self)
+            co_return;
+        if (stillShows(self, folder)) {
+            // An empty list is stored too: it means the search found nothing, while an unset
+            // value means no finished search.
+            m_groups = std::move(found);
+            emit changed(DupsChange::Groups);
+            co_return;
+        }
+        // The paths found are relative to the former folder, and remove() would apply them to the
+        // present one, so they are dropped. Without a phone there is no folder to search instead.
+        if (m_phones.isEmpty())
+            co_return;
+    }
 }
 
 QCoro::Task<> DuplicatesController::remove()
@@ -139,15 +183,19 @@
         if (self)
             self->setBusy(false);
     });
-    QCoro::Task<RemovalResult> removing = removeDuplicates(phoneFolder(), *m_groups, m_rule);
+    const QString folder = phoneFolder();
+    QCoro::Task<RemovalResult> removing = removeDuplicates(folder, *m_groups, m_rule);
     const RemovalResult result = co_await std::move(removing);
-    if (!self)
+    // When setSources() has led to another folder, it has also cleared the groups and started a
+    // measurement there. The outcome belongs to the former phone and is not shown.
+    if (!stillShows(self, folder))
         co_return;
     // Awaited, not detached, so the page stays busy until the measurement ends and a new size is
     // announced before the message.
     QCoro::Task<> measuring = measureRemoved();
     co_await std::move(measuring);
-    if (!self)
+    // The folder may have changed during this second wait as well.
+    if (!stillShows(self, folder))
         co_return;
     // These groups name files at their places before the removal, so another removal needs a fresh
     // search.
